When a check fails in the test that tries each file kind in several access modes, the output gives the mode only as a bare number, or omits it. It should name the mode, the kinds that differ and any refusal reason, so a failure can be understood from the log.

The inner loop opens the same path in several access modes, but only the check on `opened` reports which mode was in use, and it does so as `int(access)`. The header declares `Access` in the order Read, Write, Append, so a failure while appending ends in a bare 2, which a reader has to look up. The next check, on `file.Kind()`, says nothing about the mode, and neither does the `Describe` check in the `if (opened)` branch. The two `FileKind` values are also compared without a message, so GoogleTest probably prints them as raw values.

I want the mode attached to every failure in the loop body, so a `SCOPED_TRACE` placed before the open fits better than repeating a message on each check. Its text comes from a small helper, `AccessName`, that switches over the three enumerators. For the kinds, `RegularFile::KindName` already provides readable text. I considered a GoogleTest printer for `FileKind`, but it would have to sit outside the unnamed namespace to be found, and it could conflict with how other test files in the same binary print that type. A message on this one comparison avoids that risk.

With the mode in the trace, the message on the `opened` check is free to carry `file.Describe(path)`. If a regular file is refused in Append mode, the present output ends in 2; the new output shows the reason for the refusal and a trace line reading Append. If a FIFO is reported as a directory, the `Kind` check now adds "found a directory, expected a FIFO". If a FIFO is opened by mistake, `Describe` should be empty, since the header promises that after success, but the trace still names the mode.

The compared values and the set of cases stay the same, including the skip of Write for a regular file. The messages are built only when a check fails, so a passing run gains just the trace. `AccessName` has a fallback return after the switch, so a value outside the three enumerators still yields printable text. The helper needs no test of its own, because it only affects failure output.

@@ -40,6 +40,17 @@
     int m_fd;
     bool m_bound = false;
 };
+
+// The name of an access mode, for the output of a failing check.
+const char* AccessName(RegularFile::Access access)
+{
+    switch (access) {
+    case RegularFile::Access::Read: return "Read";
+    case RegularFile::Access::Write: return "Write";
+    case RegularFile::Access::Append: return "Append";
+    }
+    return "unknown access mode";
+}
 
 // Each test gets its own TestEnvironment, and every file it makes lives under that environment's
 // Root.
@@ -98,11 +109,15 @@
                 if (access == RegularFile::Access::Write && c.kind == FileKind::Regular)
                     continue; // would truncate the file the other cases read
                 RegularFile file;
+                // Names the mode in the output of every check below.
+                SCOPED_TRACE(AccessName(access));
                 const bool opened = file.Open(path.c_str(), access);
                 // Only a regular file opens, in every access mode. A refused file still keeps Kind
                 // set to what was found.
-                EXPECT_EQ(opened, c.kind == FileKind::Regular) << int(access);
-                EXPECT_EQ(file.Kind(), c.kind);
+                EXPECT_EQ(opened, c.kind == FileKind::Regular) << file.Describe(path);
+                EXPECT_EQ(file.Kind(), c.kind)
+                    << "found " << RegularFile::KindName(file.Kind())
+                    << ", expected " << RegularFile::KindName(c.kind);
                 if (opened) {
                     EXPECT_EQ(file.Describe(path), "");
                     continue;
